BodyReader is meant to hold a bounded number of unread bytes, so that memory does not grow with the body. That holds only if the caller now and then empties the buffer completely. When the body arrives faster than the caller takes it, some bytes are always waiting, and the bytes already handed over stay in memory behind them. A large download can then end up held in memory almost whole. Memory use should stay within a small multiple of the limit however the caller's reads and the arrivals interleave, with the same bytes delivered in the same order.

The reader keeps arrived bytes in the string pending_ and marks how far the caller has got with pendingPos_. Take copies n bytes out and advances pendingPos_, but it releases the space before that position only when pendingPos_ equals pending_.size(), that is, when nothing is left waiting. Run appends new bytes at the end of the same string. If the thread refills the buffer before the caller has emptied it, the equality is never reached, and the string keeps every byte that was ever appended.

The header promises that the thread reads no further once the limit is waiting, so that memory does not grow with the body. The limit, however, counts only the waiting bytes, not the taken ones in front of them. The WinInet adapter asks for size - read bytes per call, so whether it ever drains the buffer depends on its caller's buffer size and on how fast the server sends. A fast server with a slower consumer is an ordinary download, and it is exactly the case in which the prefix is never dropped.

Take a limit of 8 bytes, a caller that takes 2 at a time, and a thread that refills to 8 waiting bytes between takes. With the present lines the first take leaves pendingPos_ at 2 and the refill makes the string 10 bytes long. The next round gives 4 and 12, then 6 and 14, and the string is always 8 bytes longer than everything taken so far. With the default limit of 256 KiB and a body of 100 MiB, the same pattern ends with roughly the whole 100 MiB in pending_.

The obvious remedy is to erase the prefix after every copy, but that moves all waiting bytes each time. A caller that takes a few bytes from a full buffer would then pay for a move of up to 256 KiB per call, under the mutex. I therefore erase only once the taken part is at least as long as the waiting part. Each erase then moves no more bytes than were taken since the previous erase, so the total cost of moving stays proportional to the body. A true ring buffer would avoid the moves, but it needs a separate count of waiting bytes as a new member, and that means changing the header for little gain.

In the 8-byte example the new rule leaves the first two takes alone, because 2 and then 4 taken bytes are fewer than the 6 still waiting. The string reaches 10 and then 12 bytes after the refills. The third take brings pendingPos_ to 6 with 6 waiting, so the prefix goes, pendingPos_ returns to 0, and the refill brings the string back to 8 bytes. It never exceeds 12 bytes, however long the body is.

In general, Take leaves pendingPos_ either at 0 or below the number of waiting bytes, and an append only increases the waiting side. Since at most limit_ bytes wait, the string stays shorter than twice the limit. Its capacity may be somewhat larger because of the way std::string grows, but that is bounded as well. A complete drain is not a special case: with zero bytes waiting the condition always holds, and erasing the whole string does what clear does today.

This also settles the reset in Run. Its check for a fully taken string can already never succeed, because Take resets the position under the same mutex whenever it drains the buffer. I drop that check and leave the bookkeeping to Take, so that one place maintains the rule on which the append relies. The notification after the copy and the computation of drained are untouched, and drained still compares the same two values, which are equal after a drain as before.

A test should use a small limit and a body many times longer, take pieces of uneven sizes that do not divide the limit, and compare the joined result with the source. That pins down that no byte is lost, repeated or reordered when the prefix goes while others wait. Pending reports only waiting bytes, so it cannot reveal the string's length; the memory bound itself has to be checked by reasoning or by measuring the process during a large download.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace zov {
+
+namespace {
+
+// Drops the bytes of `pending` before `pos`, which the caller has already taken, once they are
+// at least as many as those still waiting behind them (so always when none wait). Waiting for
+// that many keeps the cost down: a drop never moves more bytes than were taken since the last
+// one, even when the caller takes a few at a time from a full buffer.
+// Afterwards `pos` is 0 or less than the number of bytes waiting.
+void DropTaken(std::string& pending, size_t& pos) {
+  const size_t waiting = pending.size() - pos;
+  if (pos < waiting) return;
+  pending.erase(0, pos);
+  pos = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<BodyReader> BodyReader::Start(Source source, size_t limit) {
   auto reader = std::shared_ptr<BodyReader>(new BodyReader(std::max<size_t>(limit, 1)));
@@ -40,10 +57,8 @@
       std::memcpy(out + taken.bytes, pending_.data() + pendingPos_, n);
       taken.bytes += n;
       pendingPos_ += n;
-      if (pendingPos_ == pending_.size()) {
-        pending_.clear();
-        pendingPos_ = 0;
-      }
+      // Not only when all is taken: a body that comes faster than it is taken never gets there.
+      DropTaken(pending_, pendingPos_);
       changed_.notify_all();  // room for the thread again
     }
     const bool drained = pending_.size() == pendingPos_;
@@ -86,10 +101,8 @@
       break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pendingPos_ > 0 && pendingPos_ == pending_.size()) {
-      pending_.clear();
-      pendingPos_ = 0;
-    }
+    // At most limit_ bytes wait, and Take leaves fewer taken ones than that before them, so
+    // the string stays shorter than twice the limit however long the body is.
     pending_.append(block.data(), std::min(got, room));
     lastArrival_ = Clock::now();
     if (wanted_ > 0 && pending_.size() - pendingPos_ >= wanted_) changed_.notify_all();
